When a Windows call fails inside the helpers of the input synthesis tests, the tests carry on with zeroed or wrong values. They then fail somewhere else, for a reason that is not the real one. A failed message wait even spins until the deadline.

Failures to get the keyboard focus, the window's centre, the primary monitor's size or the pointer position should be reported as such, naming the call where one failed. A wait that comes up short should say how many messages arrived and why it stopped. A display size mismatch should show both sizes readably.

The helpers in this test make several Win32 calls and ignore nearly all of their results. GetClientRect, ClientToScreen, GetMonitorInfoW, GetCursorPos, SetFocus and MsgWaitForMultipleObjects can all fail, and only SetForegroundWindow is checked today. The structures that these calls fill are zero-initialised, so a failed call yields a plausible value instead of an obvious error. The test then blames the synthesiser for something the test environment did.

The clearest case is primary_monitor_size. If GetMonitorInfoW fails, info.rcMonitor keeps its zeros and the function returns a width and height of 0. In the column and row test, a correct display_size() of 1920 by 1080 is then compared with 0 by 0, and the assertion reads as a wrong answer from the session. With the check in place, the same situation stops one line earlier with a text such as "GetMonitorInfoW failed with error 87".

The test that moves without an earlier size query is worse off, because it derives its coordinates from that size. With 0 by 0, x and y both become 0, and moving to (0, 0) is a valid request that probably succeeds. The test would then go wrong later, at a point it wrongly takes to be off the display. The size has to be validated before anything is computed from it.

I make primary_monitor_size return std::expected<DisplaySize, std::string>. That is the form the InputSession interface uses, and the tests already assert on such results and stream their error(). Calling ADD_FAILURE inside the helper and still returning a zero size would record the cause, but the test would continue with useless numbers. With std::expected, the caller can stop through ASSERT_TRUE.

The centre of the test window has the same weakness twice over. If GetClientRect fails, the rectangle is empty and the computed centre is the client area's origin. If ClientToScreen fails, the point probably stays in client coordinates and is passed to move_to as if it were a screen position. In either case the pointer may end up away from the middle of the window, or outside it altogether, and later mouse input may go elsewhere. So centre() also returns an expected value, and SetUp asserts on it before it moves the pointer.

pointer_text is different, because its result is a string meant for comparison with point_text. Today a failed GetCursorPos most likely gives "(0, 0)", which looks like a real landing place and would even match a target of (0, 0). I keep the std::string return type and return "an unknown point (GetCursorPos failed with error 5)" in that case, with 5 as an example code. No output of point_text has that form, so every comparison with a target fails, and the failure text carries the cause. Its callers need no change.

In the TestWindow constructor, SetFocus is called and its result is dropped. Checking that return value directly would be wrong: it is the window that previously had the focus, so it can be null after a successful call. Asking GetFocus afterwards whether the test window holds the focus answers the question that matters. If it does not, error_ says that the test window did not take the keyboard focus, and the fixture's setup can stop there instead of letting key tests wait for input that goes elsewhere.

That check needs an early return after the foreground failure. Without it, a window that fails to come to the foreground and then also fails to get the focus would have its first and more basic message overwritten by the second. Skipping SetFocus after such a failure costs nothing, since the window is already reported as unusable. The comment on error() has to mention the focus as well, because an empty string now promises both conditions.

The message wait in take() has two problems. If MsgWaitForMultipleObjects returns WAIT_FAILED, the loop dispatches whatever is queued and calls it again. A persistent failure returns at once, so the loop spins until the 30 second kDeadline is used up. And when the loop ends early, the returned vector is merely short, with no statement about whether time ran out or the wait itself broke.

I therefore leave the loop on WAIT_FAILED and remember the reason in a local string, which starts out as "the deadline passed". For a call of take(2) whose wait fails immediately, the present code keeps trying for 30 seconds and returns an empty vector. The new code stops at the first failure and records "0 of 2 messages arrived: MsgWaitForMultipleObjects failed with error 6", where 6 again stands for whatever code the system gives. If the deadline passes after one message, the text is "1 of 2 messages arrived: the deadline passed".

The shortfall must be judged after the final dispatch_queued(), not inside the loop. That last dispatch can still deliver messages that were queued when the wait ended, and a complete set should not count as a failure just because it arrived at the last moment. take(0) in SetUp never enters the loop and can never fall short, so forgetting the window's opening messages stays silent. I use ADD_FAILURE here and still return what arrived, because a caller that compares the vector can then also show which messages came and for which case.

The texts for failed calls come from one small function that reads GetLastError and names the call. It reads the code as its first action, since later work could overwrite it. In take() the text is also built right after the failed wait, before the remaining messages are dispatched, because dispatching runs arbitrary window code. Not every one of these calls is certain to set the last error, so the number may sometimes be 0 or stale. The name of the call is the dependable part, and that is why it comes first.

The size comparison itself also deserves a better message. DisplaySize defines equality but no printer, so GoogleTest probably shows a mismatch as raw bytes. Giving the type a PrintTo in its own namespace would improve every assertion on it, but another test source might define one too, and two differing definitions would clash. A local size_text, streamed into this one assertion, gives "1920x1080" style values without that risk.

None of this changes what a healthy run checks: the sizes, positions and messages are still compared as before. The additional conditions are ones the tests already rely on, namely a focused window, a readable monitor and pointer, and a full count of messages. I see no sensible separate test for the failure paths, since provoking them would mean breaking the desktop session on purpose. What needs checking is that the existing cases still pass and that each new text names its cause.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,13 @@
 
 /// Long enough for a loaded machine; messages that must come end the wait at once.
 constexpr std::chrono::seconds kDeadline{30};
+
+/// Says that the Windows call named `call` failed, with the thread's last error code; to be
+/// called right after the failure, before anything else can change that code.
+std::string failed_call(std::string_view call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
 
 /// The extended-key flag among the key bits of an Arrived.
 constexpr unsigned kExtended = 0x100;
@@ -67,36 +75,54 @@
     window_ = std::move(*window);
     if (SetForegroundWindow(window_.get()) == 0) {
       error_ = "the test window did not come to the foreground";
-    }
+      return;
+    }
+    // SetFocus returns the window focused before, which may be none: ask who has the focus now.
     SetFocus(window_.get());
-  }
-
-  /// Empty when the window is open in the foreground; why not otherwise.
+    if (GetFocus() != window_.get()) {
+      error_ = "the test window did not take the keyboard focus";
+    }
+  }
+
+  /// Empty when the window is open in the foreground with the keyboard focus; why not otherwise.
   const std::string& error() const { return error_; }
 
-  /// The centre of the client area, in screen pixels.
-  POINT centre() const {
+  /// The centre of the client area, in screen pixels; fails with the call that did not find it.
+  std::expected<POINT, std::string> centre() const {
     RECT client{};
-    GetClientRect(window_.get(), &client);
+    if (GetClientRect(window_.get(), &client) == 0) {
+      return std::unexpected(failed_call("GetClientRect"));
+    }
     POINT centre{.x = client.right / 2, .y = client.bottom / 2};
-    ClientToScreen(window_.get(), &centre);
+    if (ClientToScreen(window_.get(), &centre) == 0) {
+      return std::unexpected(failed_call("ClientToScreen"));
+    }
     return centre;
   }
 
-  /// Dispatches messages until `count` of them have arrived or the deadline passes, then the
-  /// ones already queued; returns and forgets every one that arrived.
+  /// Dispatches messages until `count` of them have arrived, the deadline passes or the wait
+  /// fails, then the ones already queued; returns and forgets every one that arrived. Fewer than
+  /// `count` fail the test with the reason why the wait stopped.
   std::vector<Arrived> take(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    std::string stopped = "the deadline passed";
     while (arrived_.size() < count) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         break;
       }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                    QS_ALLINPUT) == WAIT_FAILED) {
+        stopped = failed_call("MsgWaitForMultipleObjects");
+        break;
+      }
       dispatch_queued();
     }
     dispatch_queued();
+    if (arrived_.size() < count) {
+      ADD_FAILURE() << arrived_.size() << " of " << count << " messages arrived: " << stopped;
+    }
     return std::exchange(arrived_, {});
   }
 
@@ -143,13 +169,20 @@
   UniqueWindow window_;
 };
 
-/// The primary monitor's size as the monitor API reports it.
-DisplaySize primary_monitor_size() {
+/// The primary monitor's size as the monitor API reports it; fails when it reports none.
+std::expected<DisplaySize, std::string> primary_monitor_size() {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-  return {.width = info.rcMonitor.right - info.rcMonitor.left,
-          .height = info.rcMonitor.bottom - info.rcMonitor.top};
+  if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info) == 0) {
+    return std::unexpected(failed_call("GetMonitorInfoW"));
+  }
+  return DisplaySize{.width = info.rcMonitor.right - info.rcMonitor.left,
+                     .height = info.rcMonitor.bottom - info.rcMonitor.top};
+}
+
+/// "1920x1080".
+std::string size_text(const DisplaySize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 /// "(x, y)".
@@ -157,10 +190,13 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-/// The pixel the pointer is on, as point_text writes it.
+/// The pixel the pointer is on, as point_text writes it; when the system does not tell, a text
+/// that says why and equals no point's.
 std::string pointer_text() {
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (GetCursorPos(&pointer) == 0) {
+    return "an unknown point (" + failed_call("GetCursorPos") + ")";
+  }
   return point_text(pointer.x, pointer.y);
 }
 
@@ -182,8 +218,9 @@
   void SetUp() override {
     ASSERT_EQ(window_.error(), "");
     Win32InputSynthTest::SetUp();
-    const POINT centre = window_.centre();
-    ASSERT_EQ(error_of(session_->move_to(centre.x, centre.y)), "(no error)");
+    const auto centre = window_.centre();
+    ASSERT_TRUE(centre) << centre.error();
+    ASSERT_EQ(error_of(session_->move_to(centre->x, centre->y)), "(no error)");
     // Forgets whatever the window heard while it opened.
     window_.take(0);
   }
@@ -194,7 +231,10 @@
 TEST_F(Win32InputSynthTest, ThePointerLandsOnEveryColumnOfARowAndEveryRowOfAColumn) {
   const auto size = session_->display_size();
   ASSERT_TRUE(size) << size.error();
-  ASSERT_EQ(*size, primary_monitor_size());
+  const auto monitor = primary_monitor_size();
+  ASSERT_TRUE(monitor) << monitor.error();
+  ASSERT_EQ(*size, *monitor) << "display_size() reports " << size_text(*size)
+                             << ", the monitor API " << size_text(*monitor);
 
   // The last row and column: the far edges, where a scale one pixel short shows, are among
   // the targets.
@@ -213,7 +253,9 @@
 }
 
 TEST_F(Win32InputSynthTest, MovesWithoutAnEarlierSizeQueryAndRefusesPointsOffTheDisplay) {
-  const DisplaySize size = primary_monitor_size();
+  const auto monitor = primary_monitor_size();
+  ASSERT_TRUE(monitor) << monitor.error();
+  const DisplaySize size = *monitor;
   const int x = size.width / 3;
   const int y = size.height / 3;
   ASSERT_EQ(error_of(session_->move_to(x, y)), "(no error)");
